The draw list tests leave much of what the list promises unchecked. Hiding is tried only with a plain, a half-transparent and an invisible close-up. Frame equality is tried only with a new window size, a new text and a move, and leaving the screen only at the right edge. A front end skips a redraw when two lists are equal, so a missed difference leaves a stale picture. Please also cover turned, shifted, masked, restacked and plain-coloured covers, the other visible clip changes, the ripple's centre and growth, and the remaining screen edges. Keep today's checks.

The draw list carries two promises that a back end relies on. A visible item on the screen is left out only if something opaque above it hides it wholly, and two lists that compare equal look the same on the screen. The tests touch both promises, but with few inputs. A wrong answer to either one shows up as a missing label or a stale frame, which is hard to trace back, so I want the tests to be wider here.

The first gap is in the hiding cases. The Case struct has two knobs, closeupAlpha and closeupShown, so a case can only fade the close-up or make it invisible. There is no way to say that the close-up is turned, stands beside the label, is masked or lies under the label. These are the situations in which a cover calculation most easily claims too much.

I could add one more field for each new property, but then every row would have to spell out values that it does not care about. Instead I give each case a function that receives the close-up and changes it. The four present cases keep their meaning. The first two use asPlaced, which does nothing and corresponds to today's alpha 1 and shown true, while the other two call setAlpha(0.5) and setVisible(false).

The new picture cases follow from what a cover must mean. At x 400 the close-up starts to the right of the label, so the label must stay. A mask of 100 by 50 units starting at x 400 leaves the close-up no painted pixels near the label at 20, 30, so the label stays again. When the label is moved to the top, it must be drawn last, after closeup.svg.

The turned case deserves more care. At 5 degrees the close-up may well still lie over the label, so geometry alone does not decide the result. The declared contract of the cover does: it counts only upright items. I therefore expect the label to stay in the list, and the comment above the table gives that reason.

Shapes are missing from these tests altogether, although the draw list documents that an opaque shape hides things just as an opaque picture does. To test this I need a Room whose close-up is a filled rectangle. Its clip is created from the finished symbol, so the choice has to be made in the constructor. An optional fill colour does this, and a plain Room room; still builds the same room as before.

Both shape cases use the none callback, which calls no picture opaque. With the fill 0xFF000000 the expected list is the backdrop and the shape, so the label is hidden by the fill alone. With 0x80000000 the shape lets the label through, and all three items are expected. The drawn helper now has to name a shape, because at present it would come out as "other". I keep "other" for whatever remains.

The second gap is in the equality test. Today the clip changes it tries are setText("Hello!") and setX(1), each undone afterwards, and only the move is followed by a check that the list is equal again. DrawItem declares its own comparison operator instead of a defaulted one, so a field that is added to the item but forgotten in that operator would go unnoticed. A forgotten glow, for example, would make a clip that starts to glow look like an unchanged frame.

I replace those lines with a table in which every row switches one change on and off. The text and the move are the first two rows, and after them come scale, rotation, alpha, visibility, the pressed look, glow, mask and stacking order. After switching on, the list must differ from before, and after switching off it must equal it again. That second check matters for every row, because a change that was not fully undone would make all the later rows pass for the wrong reason.

For the pressed look I set pressedLook on the clip directly instead of sending a press through the stage. A real press would also start a ripple, and the ripple alone would make the lists differ, so the row would prove nothing about the pressed flag. Setting the field keeps the row down to a single cause.

Equality also has an opposite side: something that changes out of sight should not count. With the all callback, the label under the close-up is left out of the list. Changing its text from Hello to Hello! must therefore give an equal list, whereas the first row of the table, which uses no callback, must give a different one. I put the text back afterwards, because the ripple checks below still compare with before.

The ripple check at present establishes that the last item is a ripple and that the list differs after a tick. Its message says that the ripple widens, but a ring that only faded would pass too. The item's box holds the centre in x and y and the radius in w, in stage units. For the press at 100, 100 I can therefore expect a centre of 100, 100 even at device scale 2, and a larger w after one tick. I do not pin the radius itself, since that is a matter of looks.

The off-screen test moves the close-up only to x 801, just past the right edge. A comparison that was wrong on the left, top or bottom would pass. The close-up is 800 by 440 on a stage of 800 by 480, so x -801 puts its right edge at -1, y 481 puts its top edge one unit below the stage, and y -441 puts its bottom edge at -1. Each position leaves the same gap of one unit as the present one. I also add x 799, where one unit is still on the stage and closeup.svg must be in the list, so that dropping too much fails as well.

What these tests should not pin down is anything that the draw list leaves open, such as how far a text is assumed to reach or how fast the ring grows. My expectations rest on its documented contract and on the results already checked here. I have not read the code that walks the tree, so the new rows still have to be run against it. The extra standard headers are there because the tests now name std::function and std::optional themselves, and std::string and std::vector were already used without an include of their own.

@@ -1,6 +1,11 @@
 // One walk of the display tree: what is drawn, in which order, what an opaque picture hides,
 // and when two frames count as the same.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "display/stage.h"
 #include "platform/draw_list.h"
@@ -29,13 +34,17 @@
 
   // The order of placing is the drawing order the tests expect: backdrop at the bottom, then the
   // label, then the close-up. The clip is created only after the symbol has all its placements.
-  Room() {
+  // With a coverFill the close-up is a rectangle of that colour, as large as the picture it replaces.
+  explicit Room(std::optional<uint32_t> coverFill = {}) {
     sym = &kit.make("Room", 1);
     picture(backdrop, "bg");
     auto& label = kit.place(*sym, "label", nullptr, 1, 1, 20, 30);
     label.kind = Placement::Kind::Text;
     label.text.value = "Hello";
-    picture(closeup, "closeup");
+    if (coverFill)
+      kit.box(*sym, "closeup", closeup.box).fill = coverFill;
+    else
+      picture(closeup, "closeup");
     clip = display::Clip::create(stage, sym, "room");
     stage.root().addChild(clip);
   }
@@ -45,13 +54,17 @@
     pl.picture = &p;
   }
   // Reduces the draw list to readable names: a picture gives its path, a text gives "text:" and
-  // its content, and anything else gives "other". At scale 1 device pixels equal stage units.
+  // its content, a shape gives "shape", and anything else gives "other". At scale 1 device pixels
+  // equal stage units.
   std::vector<std::string> drawn(platform::OpaquePicture opaque = {}) {
     std::vector<std::string> out;
     // Looping over a member of the returned list keeps the whole temporary list alive until the
     // loop ends.
     for (auto& i : platform::buildDrawList(stage, 1, 1, opaque).items)
-      out.push_back(i.kind == DrawItem::Kind::Text ? "text:" + i.text : i.picture ? i.picture->path : "other");
+      out.push_back(i.kind == DrawItem::Kind::Text    ? "text:" + i.text
+                    : i.kind == DrawItem::Kind::Shape ? "shape"
+                    : i.picture                       ? i.picture->path
+                                                      : "other");
     return out;
   }
 };
@@ -64,26 +77,37 @@
   struct Case {
     const char* what;
     platform::OpaquePicture opaque;
-    double closeupAlpha;
-    bool closeupShown;
+    std::function<void(display::Clip& closeup)> change;
     std::vector<std::string> drawn;
-  };
+    std::optional<uint32_t> coverFill = {};
+  };
+  auto asPlaced = [](display::Clip&) {};
+  const std::vector<std::string> everything = {"backdrop.svg", "text:Hello", "closeup.svg"};
   // With everything opaque, the label at 20, 30 lies wholly under the close-up and is dropped,
   // while the backdrop reaches 480 and so is kept. Alpha below 1 or an invisible clip takes away
-  // the power to hide, whatever the opacity callback says.
+  // the power to hide, whatever the opacity callback says. So does a turn, since only upright
+  // items count as covers. A shape needs no callback: its own fill tells whether it is opaque.
   const Case cases[] = {
-      {"nothing known to be opaque", none, 1, true, {"backdrop.svg", "text:Hello", "closeup.svg"}},
-      {"the close-up hides the label, not the backdrop it leaves a strip of", all, 1, true,
+      {"nothing known to be opaque", none, asPlaced, everything},
+      {"the close-up hides the label, not the backdrop it leaves a strip of", all, asPlaced,
        {"backdrop.svg", "closeup.svg"}},
-      {"a half-transparent close-up hides nothing", all, 0.5, true, {"backdrop.svg", "text:Hello", "closeup.svg"}},
-      {"a hidden close-up hides nothing", all, 1, false, {"backdrop.svg", "text:Hello"}},
+      {"a half-transparent close-up hides nothing", all, [](display::Clip& c) { c.setAlpha(0.5); }, everything},
+      {"a hidden close-up hides nothing", all, [](display::Clip& c) { c.setVisible(false); },
+       {"backdrop.svg", "text:Hello"}},
+      {"a turned close-up hides nothing", all, [](display::Clip& c) { c.setRotation(5); }, everything},
+      {"a close-up beside the label does not hide it", all, [](display::Clip& c) { c.setX(400); }, everything},
+      {"a close-up masked away from the label does not hide it", all,
+       [](display::Clip& c) { c.setMask(Rect{400, 0, 100, 50}); }, everything},
+      {"a close-up under the label does not hide it", all,
+       [](display::Clip& c) { c.parent()->toTop(c.parent()->child("label")); },
+       {"backdrop.svg", "closeup.svg", "text:Hello"}},
+      {"an opaque shape hides the label too", none, asPlaced, {"backdrop.svg", "shape"}, 0xFF000000},
+      {"a half-transparent shape hides nothing", none, asPlaced, {"backdrop.svg", "text:Hello", "shape"}, 0x80000000},
   };
   for (auto& c : cases) {
-    // A new Room for each case keeps alpha and visibility from carrying over to the next.
-    Room room;
-    display::Clip* closeup = room.clip->child("closeup");
-    closeup->setAlpha(c.closeupAlpha);
-    closeup->setVisible(c.closeupShown);
+    // A new Room for each case keeps its change from carrying over to the next.
+    Room room(c.coverFill);
+    c.change(*room.clip->child("closeup"));
     EXPECT_EQ(room.drawn(c.opaque), c.drawn) << c.what;
   }
 }
@@ -98,14 +122,38 @@
   EXPECT_EQ(platform::buildDrawList(room.stage, 2, 2), before) << "the clock alone changes nothing visible";
   EXPECT_NE(platform::buildDrawList(room.stage, 3, 2), before) << "another window size";
 
-  room.clip->child("label")->setText("Hello!");
-  EXPECT_NE(platform::buildDrawList(room.stage, 2, 2), before) << "a new text";
-  // Undoes the text change, so that the next difference can only come from the move.
-  room.clip->child("label")->setText("Hello");
-  room.clip->child("closeup")->setX(1);
-  EXPECT_NE(platform::buildDrawList(room.stage, 2, 2), before) << "a clip moved";
-  room.clip->child("closeup")->setX(0);
-  EXPECT_EQ(platform::buildDrawList(room.stage, 2, 2), before) << "and back";
+  display::Clip* label = room.clip->child("label");
+  display::Clip* closeup = room.clip->child("closeup");
+  struct Change {
+    const char* what;
+    std::function<void(bool on)> set;
+  };
+  const Change changes[] = {
+      {"a new text", [&](bool on) { label->setText(on ? "Hello!" : "Hello"); }},
+      {"a clip moved", [&](bool on) { closeup->setX(on ? 1 : 0); }},
+      {"a clip scaled", [&](bool on) { closeup->setScale(on ? 0.5 : 1); }},
+      {"a clip turned", [&](bool on) { closeup->setRotation(on ? 5 : 0); }},
+      {"a clip faded", [&](bool on) { closeup->setAlpha(on ? 0.5 : 1); }},
+      {"a clip hidden", [&](bool on) { closeup->setVisible(!on); }},
+      {"a clip held down", [&](bool on) { closeup->pressedLook = on; }},
+      {"a clip glowing", [&](bool on) { closeup->setGlow(on ? std::optional(display::Glow{}) : std::nullopt); }},
+      {"a clip masked", [&](bool on) { closeup->setMask(on ? std::optional(Rect{0, 0, 100, 50}) : std::nullopt); }},
+      {"another stacking order", [&](bool on) { room.clip->toTop(on ? label : closeup); }},
+  };
+  for (auto& c : changes) {
+    c.set(true);
+    EXPECT_NE(platform::buildDrawList(room.stage, 2, 2), before) << c.what;
+    // Undoes the change, so that the next difference can only come from the next change.
+    c.set(false);
+    EXPECT_EQ(platform::buildDrawList(room.stage, 2, 2), before) << c.what << ", and back";
+  }
+
+  // Once the close-up is known to be opaque, the label under it is out of sight.
+  auto all = [](const display::Picture&) { return true; };
+  DrawList covered = platform::buildDrawList(room.stage, 2, 2, all);
+  label->setText("Hello!");
+  EXPECT_EQ(platform::buildDrawList(room.stage, 2, 2, all), covered) << "a new text that nobody can see";
+  label->setText("Hello");
 
   // A tap adds a ripple as the last item, on top of the room. Its item changes with each tick, so
   // frames differ while it lasts.
@@ -113,8 +161,12 @@
   room.stage.pointerUp({100, 100});
   DrawList ripple = platform::buildDrawList(room.stage, 2, 2);
   ASSERT_EQ(ripple.items.back().kind, DrawItem::Kind::Ripple);
+  // The box holds the centre and, as its width, the radius, in stage units at any device scale.
+  EXPECT_DOUBLE_EQ(ripple.items.back().box.x, 100);
+  EXPECT_DOUBLE_EQ(ripple.items.back().box.y, 100);
   room.stage.tick();
   EXPECT_NE(platform::buildDrawList(room.stage, 2, 2), ripple) << "the tap ripple widens every frame";
+  EXPECT_GT(platform::buildDrawList(room.stage, 2, 2).items.back().box.w, ripple.items.back().box.w);
   // With the tick above this makes eleven ticks since the tap. The list then equals the one from
   // before the tap, so nothing of it remains.
   for (int i = 0; i < 10; ++i) room.stage.tick();
@@ -124,9 +176,17 @@
 TEST(DrawList, WhatLiesOffTheScreenIsLeftOut) {
   Room room;
   auto none = [](const display::Picture&) { return false; };
-  // The stage is 800 units wide, so at x 801 the close-up starts just past the right edge.
-  room.clip->child("closeup")->setX(801);
-  EXPECT_EQ(room.drawn(none), (std::vector<std::string>{"backdrop.svg", "text:Hello"}));
+  display::Clip* closeup = room.clip->child("closeup");
+  // The stage is 800 by 480 units and the close-up 800 by 440, so each of these places puts it one
+  // unit past an edge: right, left, bottom and top.
+  const display::Point beyond[] = {{801, 0}, {-801, 0}, {0, 481}, {0, -441}};
+  for (auto& p : beyond) {
+    closeup->setPosition(p.x, p.y);
+    EXPECT_EQ(room.drawn(none), (std::vector<std::string>{"backdrop.svg", "text:Hello"})) << p.x << ", " << p.y;
+  }
+  closeup->setPosition(799, 0);
+  EXPECT_EQ(room.drawn(none), (std::vector<std::string>{"backdrop.svg", "text:Hello", "closeup.svg"}))
+      << "one unit of it still shows";
 }
 
 TEST(DrawList, AMaskClipsItsSubtreeInWholeDevicePixels) {
